The tests for files named on the command line always pass absolute paths. The documented promise that relative names are taken against the current directory at the start is therefore unchecked. Starting with no file at all is not covered either, nor is the case where the same kind of files from two directories come in the opposite order. An argument list holding just the program name or options should be pinned down as giving no file. Opening files must never send anything, so the one-file and missing-file cases should check the cable traffic as well as the calculator's memory where they don't today.

The main selection test creates two directories, `sub` and `other`, and opens dialogs on files inside them. Each path it passes is built from `sub` or `other`, and both begin with `f.Dir()`, so each one is absolute. A person who types a file name in a terminal usually gives a relative one, and these cases say nothing about that.

I know from the dialog's options that relative names in `openFiles` are taken against the current directory at the start. That rule is easy to break. The browser moves to the first file's directory, and the settings file can name a start directory of its own. If a relative name were resolved after either move, the file would be looked for in the wrong place, and a test that uses absolute paths would still pass.

A useful relative test therefore has to separate the three directories. I write `other` into the `start_dir` setting before the dialog opens, while the fixture's own directory remains the current one. The files lie in the current directory or in `sub`. With the fixture's default setting, the start directory and the current directory would be the same, and a wrong base could go unnoticed.

The relative test has three rows: a bare name, a name below the current directory, and two names in the same subdirectory. The bare name matters because its path has no directory part to list. The pair matters because the second name must still resolve after the first one has decided which directory is shown.

Take the pair `sub/a.85n` and `sub/c.85n`. The expected label is the fixture's directory followed by `sub`, and the expected selection is `a.85n` and `c.85n`. If the second name were resolved against `sub`, it would become `sub/sub/c.85n`, which does not exist, and the selection would lack `c.85n`. If both were resolved against the start directory, they would point below `other`, and the label check would fail.

I derive the expected directory and names from the given paths, using `parent_path` and `filename`. A second column of expected values would repeat the same information. The drawback is that the rows must give names in list order, because `SelectedNames` follows the list. The pair is written in that order, and a comment says so.

Each row builds its own `DialogFixture`. I know that the fixture makes a fresh directory current, and opening a dialog probably changes the current directory. Several relative cases in one function would then depend on what the previous dialog left behind. With Qt's data rows, every case starts from a known place, and a failure is reported under its row name.

The existing case with several files puts `sub` first, and `other` supplies the file that stays out. I add the opposite order, with `x.85n` first and `c.85n` second. The label must then show `other`, the selection must hold `x.85n` alone, and the status line must contain the full path of `c.85n`. This shows that the first argument decides the directory, whichever of the two it is.

A start without files also deserves a case, since an empty list must leave the ordinary start alone. The fixture's `start_dir` is its top directory, so the label must show that directory. I write `top.85n` there first, so that the list has an entry that could be selected by mistake, and then require an empty selection.

The check that nothing is sent is uneven today. The one-file block looks at `Memory()` alone, the block with several files looks at `Memory()` and `Log()`, and the case with a missing file or a directory checks neither. An empty memory is weaker evidence than an empty log: a transfer that starts and is refused stores no variable, yet it leaves packets in the log. I put both conditions into `NothingSent` and use it in all of these cases and in the new ones. A failure then no longer tells which of the two was not empty, but either one means that the dialog sent something, which is the question here.

The relative cases need the same files as the existing test, so the layout moves into `LayOutFolders`, which returns the two directories and the name that is not valid UTF-8. The four names in `sub` and the one in `other` stay as they are, and so do the bytes of `odd`. Building the name list as a `std::vector<std::string>` also removes the need for the `c_str()` call that was there only to make the braced list deducible. The selection test unpacks the result into `sub`, `other` and `odd`, so its remaining lines read as before.

The expected label text is now needed in more places, and each one would repeat the `QString::fromLocal8Bit` conversion. `LabelText` takes a path and performs the same conversion. The comparisons keep their meaning, and the fixture's directory string converts to a path without further code.

For the argument list, I add two small calls before the mixed example. With the array `quenbix`, `-unknown`, `--unknown`, a count of 1 gives an empty result because the program name is skipped, and a count of 3 also gives an empty result because both further arguments start with a dash. The present example already covers `-unknown` among real files, but it never reaches an empty result, and it has no option with two dashes and a name. That last form is worth pinning down because it begins with the same two characters as the separator.

I leave some neighbouring cases out. What the status line says when several files cannot be shown is not settled by anything I rely on here, and neither is the behaviour when the first of several files is missing. Clicking Send would exercise the transfer and no longer the opening. The new checks stay with the directory, the selection, the name of a file left out and the absence of traffic, all of which follow from the documented contract or from the checks already made. The dialog itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -53,6 +54,35 @@
     return out;
 }
 
+// A directory as the directory label shows it.
+QString LabelText(const fs::path& dir) {
+    return QString::fromLocal8Bit(dir.string().c_str());
+}
+
+// Neither a variable in the calculator's memory nor a packet on the cable.
+bool NothingSent(MainDialog& d) {
+    auto* calculator = d.Cable().Calculator();
+    return calculator->Memory().empty() && calculator->Log().empty();
+}
+
+// Two directories below the fixture's own: sub holds a.85n, b.85n, c.85n and odd, other holds
+// x.85n.
+struct Folders {
+    fs::path sub;
+    fs::path other;
+    std::string odd = "\xe9t\xe9.85n"; // no valid UTF-8: found by its bytes
+};
+
+Folders LayOutFolders(const DialogFixture& f) {
+    const Folders made{fs::path(f.Dir()) / "sub", fs::path(f.Dir()) / "other"};
+    fs::create_directories(made.sub);
+    fs::create_directories(made.other);
+    for (const std::string& name : std::vector<std::string>{"a.85n", "b.85n", "c.85n", made.odd})
+        WriteFile((made.sub / name).string(), Ti85File("X"));
+    WriteFile((made.other / "x.85n").string(), Ti85File("X"));
+    return made;
+}
+
 std::string Status(MainDialog& d) {
     return d.StatusLine()->text().toStdString();
 }
@@ -64,11 +94,18 @@
   private slots:
     void fileArgumentsAfterQtTookItsOwn();
     void startsInTheFilesDirectoryWithTheGivenFilesSelected();
+    void relativeNamesStartFromTheCurrentDirectory_data();
+    void relativeNamesStartFromTheCurrentDirectory();
+    void withoutFilesTheStartDirectoryIsShown();
     void missingOrNotAFileIsNamedAndTheStartDirectoryShown_data();
     void missingOrNotAFileIsNamedAndTheStartDirectoryShown();
 };
 
 void OpenFilesTest::fileArgumentsAfterQtTookItsOwn() {
+    // The program name is no file, and options by themselves leave none.
+    const char* options[] = {"quenbix", "-unknown", "--unknown"};
+    QVERIFY(FileArguments(1, options).empty());
+    QVERIFY(FileArguments(3, options).empty());
     // Past the program name, "-unknown" and the empty argument are dropped. The first "--" ends
     // the options, so "-b.86p" and the second "--" after it count as file names.
     const char* argv[] = {"quenbix", "a.8xp", "-unknown", "", "\xff.89p", "--", "-b.86p", "--"};
@@ -78,43 +115,80 @@
 
 void OpenFilesTest::startsInTheFilesDirectoryWithTheGivenFilesSelected() {
     DialogFixture f;
-    const fs::path sub = fs::path(f.Dir()) / "sub";
-    const fs::path other = fs::path(f.Dir()) / "other";
-    fs::create_directories(sub);
-    fs::create_directories(other);
-    // A name that is no valid UTF-8 is found by its bytes.
-    const std::string odd = "\xe9t\xe9.85n";
-    // The c_str() keeps the braced list all const char*; a std::string among the literals would
-    // leave its type undeducible.
-    for (const std::string name : {"a.85n", "b.85n", "c.85n", odd.c_str()})
-        WriteFile((sub / name).string(), Ti85File("X"));
-    WriteFile((other / "x.85n").string(), Ti85File("X"));
+    const auto [sub, other, odd] = LayOutFolders(f);
 
     {
         // One file: it is the current entry, its name in the box for Send.
         auto d = Open(f, {(sub / odd).string()});
-        QCOMPARE(DirLabel(*d), QString::fromLocal8Bit(sub.string().c_str()));
+        QCOMPARE(DirLabel(*d), LabelText(sub));
         QCOMPARE(SelectedNames(*d), std::vector<std::string>{odd});
         QCOMPARE(d->FileNameText(), odd);
         QCOMPARE(Button(*d, kIdSend)->text(), QString("S&end..."));
-        // An empty calculator memory shows that opening the file only selected it.
-        QVERIFY(d->Cable().Calculator()->Memory().empty());
+        // No variable and no packet reached the calculator: opening the file only selected it.
+        QVERIFY(NothingSent(*d));
     }
     {
         // Several: those of the first one's directory are selected, a path through ".." too;
         // one elsewhere is named on the status line.
         auto d = Open(f, {(sub / "c.85n").string(), (other / "x.85n").string(),
                           (other / ".." / "sub" / odd).string()});
-        QCOMPARE(DirLabel(*d), QString::fromLocal8Bit(sub.string().c_str()));
+        QCOMPARE(DirLabel(*d), LabelText(sub));
         // The third path, other/../sub, leads back into sub, so its file is selected beside c.85n,
         // while x.85n stays out.
         QCOMPARE(SelectedNames(*d), (std::vector<std::string>{"c.85n", odd}));
         QCOMPARE(Button(*d, kIdSend)->text(), QString("S&end Selected"));
         QVERIFY2(Status(*d).find((other / "x.85n").string()) != std::string::npos,
                  Status(*d).c_str());
-        QVERIFY(d->Cable().Calculator()->Memory().empty());
-        QVERIFY(d->Cable().Calculator()->Log().empty());
-    }
+        QVERIFY(NothingSent(*d));
+    }
+    {
+        // The other way round: the first file decides which directory is shown.
+        auto d = Open(f, {(other / "x.85n").string(), (sub / "c.85n").string()});
+        QCOMPARE(DirLabel(*d), LabelText(other));
+        QCOMPARE(SelectedNames(*d), std::vector<std::string>{"x.85n"});
+        QVERIFY2(Status(*d).find((sub / "c.85n").string()) != std::string::npos,
+                 Status(*d).c_str());
+        QVERIFY(NothingSent(*d));
+    }
+}
+
+void OpenFilesTest::relativeNamesStartFromTheCurrentDirectory_data() {
+    // Names of one row share a directory and stand in the order of the list.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("bare name") << QStringList{"top.85n"};
+    QTest::newRow("in a subdirectory") << QStringList{"sub/b.85n"};
+    QTest::newRow("several") << QStringList{"sub/a.85n", "sub/c.85n"};
+}
+
+void OpenFilesTest::relativeNamesStartFromTheCurrentDirectory() {
+    QFETCH(QStringList, files);
+    DialogFixture f;
+    const Folders made = LayOutFolders(f);
+    const fs::path top = f.Dir();
+    WriteFile((top / "top.85n").string(), Ti85File("X"));
+    // The current directory is top. A start directory elsewhere shows that the names are not
+    // taken against that one.
+    f.WriteSetting("start_dir", made.other.string());
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    for (const QString& file : files) {
+        paths.push_back(file.toStdString());
+        names.push_back(fs::path(paths.back()).filename().string());
+    }
+    auto d = Open(f, paths);
+    QCOMPARE(DirLabel(*d), LabelText((top / paths.front()).parent_path()));
+    QCOMPARE(SelectedNames(*d), names);
+    QVERIFY(NothingSent(*d));
+}
+
+void OpenFilesTest::withoutFilesTheStartDirectoryIsShown() {
+    DialogFixture f;
+    // An entry that could be selected by mistake.
+    WriteFile((fs::path(f.Dir()) / "top.85n").string(), Ti85File("X"));
+    auto d = Open(f, {});
+    QCOMPARE(DirLabel(*d), LabelText(f.Dir()));
+    QVERIFY(SelectedNames(*d).empty());
+    QVERIFY(NothingSent(*d));
 }
 
 void OpenFilesTest::missingOrNotAFileIsNamedAndTheStartDirectoryShown_data() {
@@ -138,8 +212,9 @@
     auto d = Open(f, {path});
     // The fixture's start_dir setting is its top directory, so the label must show that and not
     // sub.
-    QCOMPARE(DirLabel(*d), QString::fromLocal8Bit(f.Dir().c_str()));
+    QCOMPARE(DirLabel(*d), LabelText(f.Dir()));
     QVERIFY(SelectedNames(*d).empty());
+    QVERIFY(NothingSent(*d));
     // The message carries the whole path as given, then the reason, such as "gone.85n: no such
     // file" at its end.
     QVERIFY2(Status(*d).find(path + ": " + why.toStdString()) != std::string::npos,
